A wrapper script or build rule often puts fixed options in front of whatever the user adds. Of those, only strictness can be reversed later on the line. A default `-C`, `--map`, `--hex`, `--base`, `--diagnostics` or `-q` cannot be dropped without editing the wrapper.

Please accept `--no-directory`, `--no-map`, `--no-hex`, `--no-base`, `--no-diagnostics` and `--no-quiet`. Each should make the line behave as if the earlier option had not been given, and giving the option again afterwards should restore it. `-o` stays as it is, because it selects the kind of run. The help text should describe the new spellings.

The parser goes through the arguments from left to right, and for strictness it already offers both directions: `line.Strict` is assigned from the comparison with `--strict`, so the last spelling counts. The quiet switch has no such counterpart. Its branch accepts `-q` and `--quiet` and only ever stores true, so once a line contains one of them, nothing later on that line can make the run talk again.

The options that take a value have a similar gap. A row in `kValueOptions` holds a short spelling, a long spelling and the words for messages, and `ValueOf` marks the option as given on the way to its storage, as the last branch shows with `line.HasBase = true`. The contract in the header says that the last of a repeated option counts, so a value can be replaced by another value. It can never return to the state in which the option is absent, and for `--map` or `--base` that absence has its own meaning.

This matters when the command line is assembled from pieces. A wrapper that always passes `--map out.map` gives its user no way to skip the map, and pointing the map at a throwaway file is a poor substitute. `--base` is worse, because the check after the pass rejects it with "option '--base' needs a link run (-o IMAGE)" whenever there is no `-o`. A default base therefore blocks every two-argument run made through that wrapper.

I want the new spellings to follow the pattern that `--no-strict` sets, since users of this tool already know it. There is one difference in meaning. `--no-strict` stores false, which is a decision of its own, while `--no-map` has to restore the unset state. For the value options that means two things: the `Has` flag goes back to false where there is one, and the string is emptied. `Diagnostics` has no flag, and the header defines its empty string as the classic messages, so clearing it is enough.

Clearing the string along with the flag is deliberate. The code that acts on the result probably looks at the flags, but leaving an old name in `Map` while `HasMap` is false would produce a `TCommandLine` that differs from one where the option was never given. If the two are identical, I do not have to reason about which member a caller reads.

The table is the natural home for the new spellings, because each one belongs to exactly one option. I considered building the name by putting `--no-` in front of the long spelling, but then `--output` would need an exception somewhere. An explicit `No` column, with nullptr where there is nothing to withdraw, states the exception in the row itself and can be searched for. The storage side becomes a separate function, `Withdraw`, with one branch per option. Reusing `ValueOf` for this would be wrong, since it sets the flag as a side effect and is meant for storing a value.

`-o` gets no counterpart. The header describes it as the link run itself, with a list of SOURCEs instead of a SOURCE and IMAGE pair. Taking it back would not drop an extra output; it would reinterpret the positional arguments, so that the second source could end up as the image. That is too dangerous to offer for symmetry, and the help text should say plainly that `-o` cannot be taken back.

As a first example, take `--map out.map --no-map uart.src image.bin`. At present no branch and no row spells `--no-map`, so it probably ends as an unknown option and the run does not start. With the new column, `--map` first sets `HasMap` and stores `out.map`; then `--no-map` finds its row, resets `HasMap` to false and empties `Map`. The two remaining arguments are left as SOURCE and IMAGE, and no map is requested. If `--map b.map` follows `--no-map`, `HasMap` is true again and `Map` is `b.map`, because the pass simply continues in order.

The second example is `--base boot.bin --no-base uart.src image.bin`. The test for a base without a link run stands after the pass, so it sees `HasBase` as false and lets the two-argument run through. Without `--no-base` the same line is still refused with the present message. The comment at that test explains its position only by `-o` possibly following `--base`. `--no-base` is now a second reason, so the comment should mention it.

A withdrawing spelling takes no value, so I compare the whole argument. `--no-map=x` does not match and is not treated as `--no-map`. The lookup happens when an argument is read as an option, so a `--no-map` directly after a bare `--map` should still be consumed as that option's value, in the way `-o -q` names a file; this is worth confirming in a test. Withdrawing an option that was never given is harmless, because it only resets members that already have their defaults. That suits scripts that pass `--no-hex` unconditionally.

For quiet, the existing branch can take the third spelling and store `argument != "--no-quiet"`. This mirrors the strict branch directly above it. `-q --no-quiet` then leaves `Quiet` false, and `--no-quiet -q` leaves it true. `-q` on its own still gives true, as it does now.

The help text needs an entry for the six spellings next to `--quiet`, and the comments on the table must tell whoever adds a row that a `No` spelling also needs a branch in `Withdraw`. Tests should cover each of the six after its option, checking both the flag and the string, and should cover the short forms `-C` and `-q` as well. They should also pin the option given again after its withdrawal, the `--base` example without `-o`, and `--no-output` and `--no-map=x` not being accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into a TCommandLine and holds the fixed texts that go with it; nothing is
  * printed here, the caller acts on the result. One pass from left to right sets the switches,
- * stores option values through a table and gathers the positional arguments. A bad option does not
- * stop the pass, it is only remembered, so that a later --help can still win. After the pass the
- * outcome is settled in a fixed order, and only then are the positional arguments handed out
- * according to the kind of run.
+ * stores option values through a table or takes them back, and gathers the positional arguments. A
+ * bad option does not stop the pass, it is only remembered, so that a later --help can still win.
+ * After the pass the outcome is settled in a fixed order, and only then are the positional
+ * arguments handed out according to the kind of run.
  */
 #include "app/CommandLine.h"
 
@@ -69,6 +69,10 @@
     "               (FILE(LINE,COL): error NNN: TEXT)\n"
     "  -q, --quiet  print no banner, no Decode, Create or Done lines: only the\n"
     "               messages (a quiet link run that succeeds prints nothing)\n"
+    "  --no-directory, --no-map, --no-hex, --no-base, --no-diagnostics, --no-quiet\n"
+    "               take back an earlier option of that name, in its short or\n"
+    "               long spelling, as if it had not been given; given again\n"
+    "               later, the option counts; -o cannot be taken back\n"
     "  -h, --help   show this text and exit\n"
     "  --version    show the version and exit\n"
     "  --           end of the options\n"
@@ -81,25 +85,29 @@
 // Has no line end, unlike kHint, because it closes a longer message that adds its own.
 constexpr char kToLink[] = "to link several modules: -o IMAGE SOURCE...";
 
-// An option that takes a value: its short and long spellings, and what the
-// value is called in messages.
+// An option that takes a value: its short and long spellings, the spelling
+// that takes it back, and what the value is called in messages.
 struct TValueOption {
     // Must be a dash and one character: the attached form compares two characters and takes the
     // value from the third on.
     const char* Short;  // nullptr when it has none
     const char* Long;
+    // nullptr when the option cannot be taken back. That is so for -o, which decides how the
+    // positional arguments are read.
+    const char* No;
     const char* What;
 };
 
 // Each row needs its branch in ValueOf, which sends a name it does not test for to Base. A new row
-// without one would silently overwrite the --base value.
+// without one would silently overwrite the --base value. A row with a No spelling needs a branch in
+// Withdraw as well, or that spelling is accepted and does nothing.
 const TValueOption kValueOptions[] = {
-    {"-C", "--directory", "a directory"},
-    {"-o", "--output", "a file name"},
-    {nullptr, "--map", "a file name"},
-    {nullptr, "--hex", "a file name"},
-    {nullptr, "--base", "a file name"},
-    {nullptr, "--diagnostics", "a style, gnu or msvc"},
+    {"-C", "--directory", "--no-directory", "a directory"},
+    {"-o", "--output", nullptr, "a file name"},
+    {nullptr, "--map", "--no-map", "a file name"},
+    {nullptr, "--hex", "--no-hex", "a file name"},
+    {nullptr, "--base", "--no-base", "a file name"},
+    {nullptr, "--diagnostics", "--no-diagnostics", "a style, gnu or msvc"},
 };
 
 // Returns where the option's value goes and, on the way, marks the option as given. It must
@@ -125,6 +133,26 @@
     }
     line.HasBase = true;
     return &line.Base;
+}
+
+// Undoes what ValueOf and the storing of the value did, so that the line is the same as if the
+// option had not been given.
+void Withdraw(TCommandLine& line, const std::string& longName) {
+    if (longName == "--directory") {
+        line.HasDirectory = false;
+        line.Directory.clear();
+    } else if (longName == "--diagnostics") {
+        line.Diagnostics.clear();
+    } else if (longName == "--map") {
+        line.HasMap = false;
+        line.Map.clear();
+    } else if (longName == "--hex") {
+        line.HasHex = false;
+        line.Hex.clear();
+    } else if (longName == "--base") {
+        line.HasBase = false;
+        line.Base.clear();
+    }
 }
 
 }  // namespace
@@ -183,8 +211,17 @@
             line.Strict = argument == "--strict";
             continue;
         }
-        if (argument == "-q" || argument == "--quiet") {
-            line.Quiet = true;
+        if (argument == "-q" || argument == "--quiet" || argument == "--no-quiet") {
+            line.Quiet = argument != "--no-quiet";
+            continue;
+        }
+        // These spellings take no value and must match as a whole: "--no-map=x" is not one.
+        const TValueOption* withdrawn = nullptr;
+        for (const TValueOption& candidate : kValueOptions) {
+            if (candidate.No && argument == candidate.No) withdrawn = &candidate;
+        }
+        if (withdrawn) {
+            Withdraw(line, withdrawn->Long);
             continue;
         }
         const TValueOption* option = nullptr;
@@ -259,8 +296,8 @@
         line.Action = TCommandLine::TAction::Version;
         return line;
     }
-    // Can be judged only now, since -o may follow --base. --map and --hex have no such test and
-    // are accepted in both kinds of run.
+    // Can be judged only now, since -o may follow --base, and --no-base may take it back. --map and
+    // --hex have no such test and are accepted in both kinds of run.
     if (problem.empty() && line.HasBase && !line.Link) problem = "option '--base' needs a link run (-o IMAGE)";
     // An "@FILE" counts as a SOURCE here; it is passed on unexpanded.
     if (problem.empty() && line.Link && positional.empty()) problem = "no SOURCE to link into the image";
